TCanvas promises to run OnChange after every drawing call, and the self-painting window relies on that to schedule its screen copy. The graphics tests never check it. A drawing call that forgot to report would leave stale pixels on screen, and the widget test would still pass because grab() paints the window itself. Please cover the promise: each drawing call reports once its pixels are in the picture, moving the pen reports nothing, transparent bitmaps report too, the handler survives a resize, and the window has its handler in place.

OnChange is the canvas's only signal that its picture has changed. The header says it runs after every drawing call and that the self-painting window uses it to schedule a screen copy. If one drawing method forgets to run it, the picture is right, yet the window keeps showing the old pixels until something else causes a paint. The existing tests read pixels straight from the picture, so they cannot notice such a fault.

The widget test comes closest. It fills a maroon square outside any paint event, takes widget.grab().toImage() and reads the colours back. But grab() renders the widget on request by running its paint event there and then. The square therefore appears in the grabbed image whether or not a copy has been scheduled, and the test would pass with no handler on the canvas at all.

I want one test that runs through the drawing calls one after another, because the promise concerns all of them alike. A table of names and lambdas suits this: each entry makes one call on a fresh grey bitmap, and SCOPED_TRACE names the entry when it fails. Spreading the same check over the tests for lines, pies, polygons and text would make a missing method harder to spot, and a new drawing method would have no obvious place to be added.

The word "after" in the promise matters as much as the call itself. A handler that runs before the pixels are written could copy an unfinished picture. So the handler in the table test does more than count: it stores a copy of the bitmap's image. Once the call returns, that copy must equal the final picture and must differ from the picture taken before the call. The second comparison also guards the table itself, since an entry that draws nothing visible would prove nothing.

Take Polygon with the points (5, 5), (35, 5) and (5, 25) on the 40 by 30 grey picture. Suppose the method drew correctly but did not run OnChange. The present polygon checks look only at pixels and would still pass. In the new test, seen stays a null QImage, so EXPECT_FALSE(seen.isNull()) fails and the trace says Polygon. If the method ran the handler too early, seen would be the grey picture, and both image comparisons would fail.

I do not require exactly one report per call. A method built on another one, such as an outline drawn after a fill, may reasonably report twice, and the header does not forbid it. The window merges several requests into one screen copy, so extra reports cost little. The handler in the table overwrites seen each time, so the last report is the one compared, and the counting checks elsewhere use EXPECT_GE with 1.

For the places that only need a count, a small helper, ReportsDuring, installs a counting handler, runs the given drawing and puts the previous handler back. Restoring it matters for the widget, whose canvas has a handler of its own. Without the helper, each of these places would repeat the same lines for setting and resetting the hook.

The line test is the natural place for the opposite case. MoveTo in the header only assigns PenPos, so it must report nothing, and the same holds for setting Pen.Color and Pen.Style, which are plain fields. A drawn line from (5, 35) to (15, 35) must then report. Its last drawn pixel is x 14, because LineTo leaves out the end pixel, so I read (14, 35) and expect clRed. This shows that the reported call really drew something.

I leave one case open on purpose, namely a call that has nothing to draw, such as LineTo with a clear pen. The existing test already checks that it moves the pen and leaves the picture unchanged. Whether it also runs OnChange is not clear from the header's sentence: it is a drawing call, but there is nothing to copy. Fixing an answer here would turn an implementation detail into a rule, so no check depends on it.

Transparent bitmaps deserve their own check, because drawing them probably goes through a masked copy of the picture rather than the plain image. The transparency test ends with a glyph whose key colour is navy, which is just the state needed. There I call Draw and StretchDraw once more and expect at least one report from each. Both calls come after the last pixel check of that test, so they disturb nothing it reads.

Resizing is the other risk. The header says the canvas object stays the same for the bitmap's life and that its font, pen and brush are kept, but it does not name OnChange there. The window depends on the handler surviving too, since its picture is resized with the client area. The resize test already shrinks the bitmap to nothing and grows it again, so I repeat that with a handler set beforehand.

With values, the bitmap goes to 0 by 0 and then to 6 by 6. The counter is set back to 0 after the resize, because whether SetSize itself reports is not the question. FillRect(Rect(3, 3, 6, 6)) in clGreen must then raise the counter to at least 1, and the pixel (5, 5) must read clGreen, since right and bottom are exclusive at 6. The present test ends with the white pixel at (1, 1) and would not notice a handler lost on the way. I clear OnChange at the end, because the counter it refers to is destroyed before the bitmap.

For the widget I considered counting paint events while processing the event loop. That would follow the whole route to the screen, but it depends on when the platform delivers update requests, and a slow machine could make it flaky. Checking that the canvas still has a handler after show and the resize to 200 by 100, and that a fill on that canvas reports, covers both ends of the connection without waiting. The pixel checks on the grabbed image stay as they are.

No new include is needed: std::function, std::vector and QImage are already in use here, and every call goes to the public interface. What the checks should pin down is that each drawing call reports after its pixels are written, that moving the pen is silent, and that neither a resize nor a transparent bitmap breaks the link. If one of them ever fails, the fault lies in the canvas or the window, and the trace or the line points to the call concerned.

@@ -58,6 +58,17 @@
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
             if (!inside.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++n;
+    return n;
+}
+
+// How often the canvas runs OnChange while `draw` runs. The handler the canvas had is put back
+// after, so a window's canvas stays connected to its window.
+int ReportsDuring(TCanvas& canvas, const std::function<void()>& draw) {
+    int n = 0;
+    const std::function<void()> kept = canvas.OnChange;
+    canvas.OnChange = [&n] { ++n; };
+    draw();
+    canvas.OnChange = kept;
     return n;
 }
 
@@ -137,6 +148,17 @@
     c.LineTo(0, 39);
     EXPECT_EQ(c.PenPos, (TPoint{0, 39}));
     EXPECT_EQ(bitmap.Image(), before);
+
+    // Moving the pen or changing it draws nothing, so neither runs OnChange; a drawn line does.
+    EXPECT_EQ(ReportsDuring(c, [&] { c.MoveTo(5, 35); }), 0);
+    EXPECT_EQ(ReportsDuring(c,
+                            [&] {
+                                c.Pen.Color = clRed;
+                                c.Pen.Style = psSolid;
+                            }),
+              0);
+    EXPECT_GE(ReportsDuring(c, [&] { c.LineTo(15, 35); }), 1);
+    EXPECT_EQ(c.Pixels(14, 35), clRed);
 }
 
 TEST(Canvas, FillRectAndRectangleLeaveOutRightAndBottom) {
@@ -265,6 +287,11 @@
     target.Canvas().StretchDraw(Rect(0, 0, 8, 8), glyph);
     EXPECT_EQ(target.Canvas().Pixels(0, 0), clFuchsia);
     EXPECT_EQ(target.Canvas().Pixels(2, 2), kGrey);
+
+    // A bitmap drawn without its key colour runs OnChange like an opaque one.
+    TCanvas& c = target.Canvas();
+    EXPECT_GE(ReportsDuring(c, [&] { c.Draw(2, 2, glyph); }), 1);
+    EXPECT_GE(ReportsDuring(c, [&] { c.StretchDraw(Rect(0, 0, 8, 8), glyph); }), 1);
 }
 
 TEST(Canvas, PieRunsCounterclockwiseFromTheFirstRadial) {
@@ -349,6 +376,52 @@
     // As with LineTo, the polyline's last point is not drawn.
     EXPECT_EQ(At(img, 80, 30), clWhite);
     EXPECT_EQ(At(img, 70, 20), clWhite);  // a polyline is not filled
+}
+
+// A window copies its picture to the screen when OnChange runs: a drawing call that did not run
+// it, or ran it before its pixels were in the picture, would leave old pixels on the screen.
+TEST(Canvas, EveryDrawingCallRunsOnChangeAfterItsPixelsAreDrawn) {
+    TBitmap stamp = Filled(6, 6, clNavy);
+    struct TCall {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+    };
+    const std::vector<TCall> calls = {
+        {"LineTo", [](TCanvas& c) { c.LineTo(30, 20); }},
+        {"FillRect", [](TCanvas& c) { c.FillRect(Rect(5, 5, 35, 25)); }},
+        {"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(5, 5, 35, 25)); }},
+        {"Rectangle", [](TCanvas& c) { c.Rectangle(5, 5, 35, 25); }},
+        {"Ellipse", [](TCanvas& c) { c.Ellipse(5, 5, 35, 25); }},
+        {"Pie", [](TCanvas& c) { c.Pie(Rect(5, 5, 35, 25), {100, 15}, {20, -100}); }},
+        {"PieByAngles", [](TCanvas& c) { c.PieByAngles(Rect(5, 5, 35, 25), 0.0, 2.0); }},
+        {"Polygon", [](TCanvas& c) { c.Polygon({{5, 5}, {35, 5}, {5, 25}}); }},
+        {"Polyline", [](TCanvas& c) { c.Polyline({{5, 5}, {35, 5}, {35, 25}}); }},
+        {"TextOut", [](TCanvas& c) { c.TextOut(5, 5, "Hi 1"); }},
+        {"TextRect", [](TCanvas& c) { c.TextRect(Rect(5, 5, 35, 25), 6, 6, "Hi 1"); }},
+        {"Draw", [&](TCanvas& c) { c.Draw(5, 5, stamp); }},
+        {"StretchDraw", [&](TCanvas& c) { c.StretchDraw(Rect(5, 5, 23, 23), stamp); }},
+        {"CopyRect from a bitmap",
+         [&](TCanvas& c) { c.CopyRect(Rect(5, 5, 11, 11), stamp, Rect(0, 0, 6, 6)); }},
+        {"CopyRect from a canvas",
+         [&](TCanvas& c) { c.CopyRect(Rect(5, 5, 17, 17), stamp.Canvas(), Rect(0, 0, 6, 6)); }},
+        {"SetPixels", [](TCanvas& c) { c.SetPixels(7, 7, clRed); }},
+    };
+    for (const TCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        TBitmap bitmap = Filled(40, 30, kGrey);
+        TCanvas& c = bitmap.Canvas();
+        c.Brush.Color = clRed;
+        c.MoveTo(2, 2);
+        const QImage before = bitmap.Image().copy();
+        // A call may report more than once; the picture of its last report is the one kept.
+        QImage seen;
+        c.OnChange = [&] { seen = bitmap.Image().copy(); };
+        call.draw(c);
+        c.OnChange = nullptr;
+        EXPECT_FALSE(seen.isNull());
+        EXPECT_NE(seen, before);
+        EXPECT_EQ(seen, bitmap.Image());
+    }
 }
 
 TEST(Canvas, TextWidthIsTheDrawnExtentInWholePixels) {
@@ -532,6 +605,18 @@
     // After shrinking to nothing and growing again, the picture is white and the fill made while
     // it was empty left no trace.
     EXPECT_EQ(c.Pixels(1, 1), clWhite);
+
+    // OnChange stays set through resizes, also through an empty picture.
+    int reports = 0;
+    c.OnChange = [&reports] { ++reports; };
+    bitmap.SetSize(0, 0);
+    bitmap.SetSize(6, 6);
+    reports = 0;  // only the drawing below counts, not what the resizes may report
+    c.Brush.Color = clGreen;
+    c.FillRect(Rect(3, 3, 6, 6));
+    EXPECT_GE(reports, 1);
+    EXPECT_EQ(c.Pixels(5, 5), clGreen);
+    c.OnChange = nullptr;
 }
 
 TEST(Bitmap, LoadsImageFilesAtScreenResolution) {
@@ -595,6 +680,13 @@
     EXPECT_EQ(FromQColor(QColor(shown.pixel(15, 15))), clMaroon);
     // Outside the maroon square, the grabbed picture still shows the teal from the last repaint.
     EXPECT_EQ(FromQColor(QColor(shown.pixel(150, 50))), clTeal);
+
+    // grab() paints the window by itself, so it shows the square even when no screen copy was
+    // scheduled. What schedules one is the window's handler on the canvas, still set after the
+    // resizes, and the canvas running its handler when it draws.
+    TCanvas& c = widget.Canvas();
+    EXPECT_TRUE(c.OnChange != nullptr);
+    EXPECT_GE(ReportsDuring(c, [&] { c.FillRect(Rect(30, 10, 40, 20)); }), 1);
 }
 
 // A long report is measured on several threads: a measurer must give, on its own thread, every
